The selection tests show that a bitmap can be destroyed once its selection has ended, but they do not show that destroying it is refused while the selection lasts, which is the reason scoped selections exist. Please cover that for nested selections, for a bitmap another context failed to take, for a bitmap selected alongside a palette and for a surface being drawn on. Also cover what follows from one context holding a bitmap at a time: another context can take it afterwards with its pixels intact, and a second context on a busy surface is not ready and draws nothing.

A scoped selection exists because the display does not destroy a bitmap that is selected into a context. The tests check one half of that. In the nested test, second.DeleteObject() is expected to succeed after the inner block, with the comment that the bitmap is no longer selected, and first.DeleteObject() is expected to succeed after the outer one. Nothing in those lines asks what happens to a delete that comes too early, while the bitmap is still in the context.

That gap matters because the success checks would pass on a display that never refuses a delete at all. On such a display CSelection could be pointless, or could let go of a bitmap too soon, and a later delete would still return TRUE. The comments beside those checks explain the success by the end of the selection, so the opposite answer during the selection needs a check of its own.

The question recurs in several tests, so I want one small predicate, RefusesDeletion, next to the fixture class. It calls the display's DeleteObject and returns false if that succeeds. Otherwise it calls GetObject and requires a full BITMAP structure. The second step is needed because a handle that is already dead is probably refused as well, so a FALSE from DeleteObject alone does not prove that the bitmap is protected.

I call gdi::DeleteObject with the handle instead of the wrapper's DeleteObject member. The member belongs to the owner, and whether the owner keeps its handle after a failed delete is a separate matter that would still have to be checked. With the free function the CBitmap or CSurface is not involved, and it goes on owning the bitmap after the refusal. Returning a bool also means that EXPECT_TRUE reports the line of the calling test, which an expectation inside a helper would not do.

The nested test needs some care about which bitmap is held at which moment. While only outer exists, first is in the context and must refuse. While inner exists, second is in the context and must refuse, but first has been replaced and is not selected anywhere. An expectation that first is held at that point would be wrong, so I only ask about second there. Once inner ends, first is back in the context and must refuse again, which is stronger than comparing handles alone.

The test with the refused selection already compares the current bitmap of both contexts afterwards. The same predicate fits at its end: the bitmap must still be protected by the context that had it first. If the end of the refused CSelection somehow released the bitmap, this check would catch it even if the handle comparison did not.

The counterpart of that refusal is a proper handover, and it deserves its own test. One context takes a 2 x 1 bitmap of 32 bits per pixel, fills the left pixel with RGB(255, 0, 0) and ends its selection. The other context then takes the same bitmap, must report IsSelected(), and fills the right pixel with RGB(0, 0, 255). Afterwards the pixels at (0, 0) and (1, 0) must read 0xFF0000 and 0x0000FF, because a COLORREF keeps red in its low byte while a surface pixel is 0x00RRGGBB. The red value therefore shows that the first drawing survived the handover, and it also exercises the channel order with a colour other than blue.

I create that bitmap without initial data and check only pixels that the test has written itself. Both pixels are covered by the two fills, so no expectation depends on what an uninitialised bitmap contains. The final bitmap.DeleteObject() then confirms that the second selection has let go as well.

The palette test has a dc with no bitmap of its own selected. CSelection serves both kinds of object, so ending a palette selection must put back a palette and leave the bitmap alone. I select a small bitmap for the whole test and, once the palette block has closed, expect it to be both the current bitmap of dc and still refusing deletion. Because the selection is declared after the bitmap, it is destroyed first, so the bitmap is free again when its owner goes.

For surfaces, the first block of the context test draws the blue dot and then ends. Adding the predicate after the fill shows that CSurfaceDC holds the surface's bitmap while it lives. It does not disturb the rest of that test: a refused delete changes no pixels, and the context goes on to end normally before the next one erases its columns.

The last case is two CSurfaceDC objects on one surface at the same time. The only context that is expected not to be ready so far is the one on an empty surface. With a 3 x 2 surface, the first context erases everything to white and draws a red dot at (0, 0). A second context asked to erase the whole area must not be ready, and the dot must survive. If it erased the surface anyway, (0, 0) would read 0xFFFFFF instead of 0xFF0000, so a single pixel tells the two outcomes apart.

That test also has to show that the end of the refused context does no harm. The first context must still have the surface's bitmap selected, must still protect it, and must still be able to draw a blue pixel at (2, 1). I read the pixels only after its block has closed. Then a later context that erases just (0, 0) must be ready, and that pixel turns white, which proves that the surface is available again and not blocked for good.

I leave out calling Create with a different size on a surface that is still being drawn on. That result depends on how CSurface handles a bitmap it cannot destroy, and its contract does not state the answer. All the new expectations rest on rules that the display and the wrappers do state: a selected bitmap cannot be destroyed, a refused selection restores nothing, and a context that is not ready draws nothing. The existing checks stay as they are, so the tests only become stricter.

@@ -6,6 +6,17 @@
 namespace {
 
 class Surfaces : public GraphicsTest {};
+
+// Whether the display refuses to destroy the bitmap and still knows it afterwards; the second
+// part tells a bitmap that is held from one that is already gone. The display is asked directly,
+// not through the owning wrapper, so the owner is not involved in the attempt.
+bool RefusesDeletion(HBITMAP bitmap) {
+    if (gdi::DeleteObject(bitmap)) {
+        return false;
+    }
+    BITMAP bm{};
+    return GetObject(bitmap, sizeof bm, &bm) == int(sizeof bm);
+}
 
 TEST_F(Surfaces, SelectionPutsBackWhatWasSelected) {
     CDC dc;
@@ -21,16 +32,45 @@
         // outer one then restores the stock bitmap.
         CSelection outer(dc, first.GetSafeHandle());
         EXPECT_TRUE(outer.IsSelected());
+        EXPECT_TRUE(RefusesDeletion(first.GetSafeHandle()));
         {
             CSelection inner(dc, second.GetSafeHandle());
             EXPECT_EQ(GetCurrentBitmap(dc), second.GetSafeHandle());
+            // Only the second bitmap is held here; the first one is out of the context for now.
+            EXPECT_TRUE(RefusesDeletion(second.GetSafeHandle()));
         }
         EXPECT_EQ(GetCurrentBitmap(dc), first.GetSafeHandle());
+        EXPECT_TRUE(RefusesDeletion(first.GetSafeHandle()));  // back in the context, so held again
         EXPECT_TRUE(second.DeleteObject());  // no longer selected, so it can go
     }
     EXPECT_EQ(GetCurrentBitmap(dc), stock);
     // Succeeds because the outer selection has ended and the context no longer holds the bitmap.
     EXPECT_TRUE(first.DeleteObject());
+}
+
+TEST_F(Surfaces, EndedSelectionLetsAnotherContextTakeTheBitmap) {
+    CDC one, other;
+    ASSERT_TRUE(one.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CreateBitmap(2, 1, 1, 32, nullptr)));
+    {
+        CSelection held(one, bitmap.GetSafeHandle());
+        ASSERT_TRUE(held.IsSelected());
+        const RECT left{0, 0, 1, 1};
+        one.FillSolidRect(&left, RGB(255, 0, 0));
+    }
+    {
+        CSelection held(other, bitmap.GetSafeHandle());
+        ASSERT_TRUE(held.IsSelected());
+        EXPECT_TRUE(RefusesDeletion(bitmap.GetSafeHandle()));
+        const RECT right{1, 0, 2, 1};
+        other.FillSolidRect(&right, RGB(0, 0, 255));
+    }
+    // Each context drew one of the two pixels, and the handover lost neither.
+    EXPECT_EQ(Pixel32(bitmap.GetSafeHandle(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel32(bitmap.GetSafeHandle(), 1, 0), 0x0000FFu);
+    EXPECT_TRUE(bitmap.DeleteObject());
 }
 
 TEST_F(Surfaces, FailedSelectionPutsNothingBack) {
@@ -52,6 +92,7 @@
     // must not take the bitmap away from the other one.
     EXPECT_EQ(GetCurrentBitmap(other), before);
     EXPECT_EQ(GetCurrentBitmap(one), bitmap.GetSafeHandle());
+    EXPECT_TRUE(RefusesDeletion(bitmap.GetSafeHandle()));
 }
 
 TEST_F(Surfaces, PaletteSelectionIsUndoneAndANullPaletteSelectsNothing) {
@@ -59,12 +100,19 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CPalette palette;
     ASSERT_TRUE(palette.CreateHalftonePalette(nullptr));
+    // Stays selected throughout: a palette selection has to leave the context's bitmap alone.
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(CreateBitmap(2, 2, 1, 8, nullptr)));
+    CSelection held(dc, bitmap.GetSafeHandle());
+    ASSERT_TRUE(held.IsSelected());
     const HPALETTE before = GetCurrentPalette(dc);
     {
         CSelection selected(dc, &palette);
         EXPECT_TRUE(selected.IsSelected());
         EXPECT_EQ(GetCurrentPalette(dc), palette.GetSafeHandle());
     }
+    EXPECT_EQ(GetCurrentBitmap(dc), bitmap.GetSafeHandle());
+    EXPECT_TRUE(RefusesDeletion(bitmap.GetSafeHandle()));
     EXPECT_EQ(GetCurrentPalette(dc), before);
     {
         // The cast picks the palette constructor. A null palette leaves the context alone, both
@@ -108,6 +156,8 @@
         ASSERT_TRUE(dc.IsReady());
         const RECT dot{2, 1, 3, 2};
         dc.FillSolidRect(&dot, RGB(0, 0, 255));
+        // The context holds the surface's bitmap for as long as it lives.
+        EXPECT_TRUE(RefusesDeletion(surface.GetSafeHandle()));
     }
     {
         CSurfaceDC dc(surface, RECT{0, 0, 2, 4});  // erases the left columns only
@@ -128,5 +178,35 @@
     EXPECT_FALSE(none.IsReady());
 }
 
+TEST_F(Surfaces, SecondContextOnABusySurfaceDrawsNothing) {
+    CSurface surface;
+    ASSERT_TRUE(surface.Create(3, 2));
+    const RECT all{0, 0, 3, 2};
+    {
+        CSurfaceDC first(surface, all);
+        ASSERT_TRUE(first.IsReady());
+        const RECT dot{0, 0, 1, 1};
+        first.FillSolidRect(&dot, RGB(255, 0, 0));
+        {
+            // The first context has the bitmap, so this one must not erase the dot.
+            CSurfaceDC second(surface, all);
+            EXPECT_FALSE(second.IsReady());
+        }
+        // The end of the refused context leaves the first one holding the bitmap and drawing.
+        EXPECT_EQ(GetCurrentBitmap(first), surface.GetSafeHandle());
+        EXPECT_TRUE(RefusesDeletion(surface.GetSafeHandle()));
+        const RECT corner{2, 1, 3, 2};
+        first.FillSolidRect(&corner, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 0, 0), 0xFF0000u);
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 2, 1), 0x0000FFu);
+    {
+        // With the first context gone the surface can be drawn on again.
+        CSurfaceDC later(surface, RECT{0, 0, 1, 1});
+        EXPECT_TRUE(later.IsReady());
+    }
+    EXPECT_EQ(Pixel32(surface.GetSafeHandle(), 0, 0), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace gdi::test
